Reading written figures as currency has a hole: an exponent too long for a 32-bit integer counts as no exponent at all, so if the syntax check lets "2E-99999999999" through, it is read as 2 instead of zero. Such an exponent must count at its real magnitude: a vanishing figure reads as zero and a huge one is refused. The reading code also mixes parsing, rounding and range checks in one long function, and rounded reading relies on a caught exception to detect overflow. Please restructure it so each step stands alone. Other results, including rounding and range limits, must stay the same.

The core of the text conversions is readScaled. It calls TryStrToFloat to prove the syntax, walks the trimmed text again to collect the digits, counts the decimals, takes the exponent, computes a shift, cuts and rounds the digit string, pads it with zeros, builds a 128-bit count and checks its range. TryStrToCurr asks it for four places with halves to even. TryStrToCurrRounded asks for the caller's places with halves away from zero, and then passes the count to Currency::FromScaled.

The wrong result comes from the line that sets exponent with t.mid(i + 1).toInt(). When the text after the exponent letter does not fit in an int, toInt returns 0, and nothing looks at a success flag. The figure is then treated as if it had no exponent. A very small figure therefore does not become zero; it becomes its mantissa, which is a plausible amount of money and so the worst kind of misreading.

Whether such a text reaches that line depends on TryStrToFloat, which probably accepts some of these exponents and refuses others, depending on how it treats underflow and overflow. That still has to be checked. I do not want the exact read to depend on the answer, though, because the function's only stated reliance on that call is for syntax, not for magnitude.

Take "2E-99999999999", assuming the syntax check accepts it. Today digits is "2", decimals is 0 and exponent falls to 0, so at four places shift is 4. The string becomes "20000", and the result is a count of 20000, which is 2. The right answer is zero, because the figure is far below half of a ten-thousandth.

I considered passing a flag to toInt and returning false on failure. That would stop the misreading, but it would refuse a figure that is a valid number and simply rounds to zero, while a shorter exponent such as E-99999 already gives zero. A saturating exponent treats both alike. readExponent accumulates digits only while its value is below 100000000, so the result stays under a thousand million, fits in an int, and is still far beyond any magnitude that currency can hold.

The rest of the function is hard to check because parsing and rounding share the same mutable string. The kept part, the dropped part, the padding when more digits are cut than exist, and the carry through a run of nines are all string operations, and shift is reset to 0 in two places along the way. I want one function that says what was written and another that says what it rounds to.

NumberText.h already declares the right type for the boundary. DecimalNumber holds a sign, significant digits without leading or trailing zeros, and an exponent, with the value being 0.d1d2d3 times a power of ten. This file already builds that type from a count when it writes currency, so using it for reading avoids a second representation. Its companion roundDecimals rounds halves away from zero only, so it cannot serve TryStrToCurr, which needs halves to even. Rounding therefore stays in this file.

With that normalised form the rounding becomes short. The number of digits to keep is the exponent plus the places. If it is negative, the value is under a tenth of the last unit and becomes zero. If it is above 19, the count has at least twenty digits and a nonzero first digit, so it cannot fit in qint64. Otherwise the kept digits are accumulated in an __int128, with zeros where the text has no more digits, and rounding up is a plain increment. The carry loop over '9' characters has no counterpart.

The absence of trailing zeros also simplifies the test for a value beyond half. Any digit after the first dropped one means that something nonzero follows, so comparing sizes is enough. Parity comes from the count itself, and a count of zero is even, which matches the present treatment of an empty kept string: "0,00005" at four places stays zero under halves to even.

Two ordinary inputs show that the rounding is unchanged. For "1,0005" at three places, the present code keeps "1000", drops "5", gets 1001, and FromScaled widens it to 10010. In the new form the digits are "10005" with exponent 1, four digits are kept, the dropped 5 rounds 1000 up to 1001, and widening gives 10010. For "0,00015" at four places, both versions keep the odd digit 1, drop an exact half, and give 2.

TryStrToCurrRounded now has two separate ways to refuse a large figure: readScaled returns false when the unwidened count does not fit, and a catch of EOverflow handles the case where only the widened count does not fit. For "922337203685477,581" at three places, the count 922337203685477581 fits in qint64, but ten times that does not, so FromScaled composes an error message that is immediately discarded. I would rather widen in 128 bits and test once at the end, which refuses the same figures without an exception.

That means the reader needs the same widening and the same range test that FromScaled and fromWide perform. Writing them out again would add another copy of the qint64 limits, so I move them into two small helpers, fitsCount and toTenThousandths, next to fromWide. FromScaled still throws EOverflow with the figure built from the count and decimals as passed, and fromWide still throws the EOverflow without a figure. Neither changes for its callers.

The boundaries need care. The sign is applied before the range test, as it is today, so the most negative qint64 is still accepted. Rounding nineteen nines up gives ten to the nineteenth, which an __int128 holds easily even after widening, and the range test then refuses it. The output argument is assigned only on success, so a refused text still leaves the caller's value untouched. An all-zero text gives an empty digit string, which reads as zero whatever its exponent says.

Tests should pin the long exponent first: if TryStrToFloat accepts "2E-99999999999", both Try functions should succeed with zero, and a correspondingly huge exponent on a nonzero mantissa should be refused. The program's tests already exercise refused texts at three places, and those should keep passing as they are. I would add halves at an even and an odd kept digit in both rounding modes, a carry such as "0,99995", and the figures on either side of both range limits. The header comment at the top of the file names readScaled, so it has to describe the two steps instead.

@@ -2,8 +2,9 @@
  * Implements Currency arithmetic, its text conversions and the reading of written figures, all on
  * the signed 64-bit count of ten-thousandths. Products and quotients are formed in 128 bits and
  * narrowed by fromWide, which raises EOverflow when the result leaves the qint64 range. Text is
- * read by readScaled: TryStrToFloat checks the syntax, then the digits are read again exactly, so
- * rounding works on the written digits and never on a nearest double. CurrToStr and FormatCurr
+ * read in two steps: readFigure checks the syntax with TryStrToFloat and takes the written digits
+ * as an exact DecimalNumber; roundFigure rounds those digits, never a nearest double, and narrows
+ * the result to currency. CurrToStr and FormatCurr
  * hand the exact count to the NumberText helpers as a four-decimal DecimalNumber. FiguraEscrita
  * only rewrites a text into sign, digits and decimal comma, and reads no value.
  */
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Narrows a 128-bit product or quotient; the EOverflow it raises carries no message.
+// Whether a 128-bit count of ten-thousandths fits the qint64 that keeps it.
+bool fitsCount(__int128 v) {
+  return v <= std::numeric_limits<qint64>::max() && v >= std::numeric_limits<qint64>::min();
+}
+
+// A count of 10^-decimals units as ten-thousandths. Example: count 12345 with 2 decimals is
+// multiplied by 10 twice, giving 1234500, which is 123,45; with 4 or more decimals the loop does
+// not run.
+__int128 toTenThousandths(__int128 count, int decimals) {
+  for (int i = decimals; i < 4; ++i) count *= 10;
+  return count;
+}
+
+// Narrows a 128-bit product or quotient; the EOverflow it raises names no figure.
 Currency fromWide(__int128 v) {
-  if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) throw EOverflow();
+  if (!fitsCount(v)) throw EOverflow();
   return Currency::FromRaw(static_cast<qint64>(v));
 }
 
@@ -34,13 +48,10 @@
 }
 
 Currency Currency::FromScaled(qint64 count, int decimals) {
-  __int128 v = count;
-  // Example: count 12345 with 2 decimals is multiplied by 10 twice, giving 1234500, which is
-  // 123,45; with 4 or more decimals the loop does not run.
-  for (int i = decimals; i < 4; ++i) v *= 10;
+  const __int128 v = toTenThousandths(count, decimals);
   // The message shows the figure built from the count and decimals as passed, not the scaled
   // value.
-  if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+  if (!fitsCount(v))
     throw EOverflow(rtl::detail::generalText(rtl::detail::decimalFromScaled(count, decimals), 19, FormatSettings));
   return FromRaw(static_cast<qint64>(v));
 }
@@ -67,9 +78,20 @@
 
 namespace {
 
-// The text read exactly as a count of 10^-places units (0 to 4 places), the
-// digits beyond rounded halves to even or halves away from zero.
-bool readScaled(const QString& s, int places, bool halvesToEven, qint64& value) {
+// The signed exponent written after its letter. It stops growing at nine significant digits,
+// which is already far beyond any currency magnitude, so a longer exponent keeps its effect and
+// still fits in an int.
+int readExponent(const QString& t) {
+  int value = 0;
+  for (const QChar c : t) {
+    if (c.isDigit() && value < 100000000) value = value * 10 + c.digitValue();
+  }
+  return t.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The text taken exactly as written: sign, significant digits and decimal exponent, with nothing
+// rounded. False when the text does not have float syntax.
+bool readFigure(const QString& s, rtl::detail::DecimalNumber& figure) {
   // The double is discarded; the call only proves the text has float syntax, which the exact read
   // below relies on.
   double check = 0;
@@ -92,79 +114,66 @@
     } else {
       // After the syntax check, the only other character left can be the exponent letter, so
       // everything after it is the signed exponent.
-      exponent = t.mid(i + 1).toInt();
+      exponent = readExponent(t.mid(i + 1));
       break;
     }
   }
-  // Example: "1,23456" at 4 places has digits 123456, 5 decimals and exponent 0, so shift is -1
-  // and the count is 12345.6 before rounding.
-  long shift = long(exponent) - decimals + places;  // count = digits x 10^shift
+  figure = rtl::detail::DecimalNumber();
   const size_t first = digits.find_first_not_of('0');
-  // Without leading zeros the digit count measures significance; an all-zero text becomes empty,
-  // which is zero.
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
-  // With more than one digit below the whole digit string being cut, the value is under a tenth of
-  // the last unit and cannot reach half, so it becomes zero.
-  if (shift < 0 && size_t(-shift) > digits.size() + 1) {
-    digits.clear();  // far below the last decimal: rounds to zero
-    shift = 0;
-  }
-  if (shift < 0) {
-    const size_t cut = size_t(-shift);
-    std::string kept = digits.size() > cut ? digits.substr(0, digits.size() - cut) : std::string();
-    // When more digits are cut than exist, the dropped part is padded with leading zeros: digits
-    // "5" with cut 2 leaves kept empty and rest "05".
-    std::string rest = digits.size() > cut ? digits.substr(digits.size() - cut) : std::string(cut - digits.size(), '0') + digits;
-    digits = kept;
-    const char lead = rest.empty() ? '0' : rest[0];
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    // Rounds up above half, or at exactly half when nonzero digits follow, the kept digit is odd,
-    // or halves go away from zero. Example at 4 places: "0,00015" keeps "1", which is odd, giving
-    // 2; "0,00005" keeps nothing and stays 0 under halves to even.
-    if (lead > '5' || (lead == '5' && (beyondHalf || lastOdd || !halvesToEven))) {
-      int k = int(digits.size()) - 1;
-      while (k >= 0 && digits[size_t(k)] == '9') digits[size_t(k--)] = '0';
-      // A carry through all nines, or an empty kept string, prepends a 1: kept "99" becomes "100".
-      if (k >= 0) ++digits[size_t(k)];
-      else digits.insert(digits.begin(), '1');
-    }
-    shift = 0;
-  }
-  // More than 19 digits cannot fit in qint64; 19-digit values above its maximum are caught after
-  // the count is built.
-  if (!digits.empty() && digits.size() + size_t(shift) > 19) return false;
-  if (!digits.empty()) digits.append(size_t(shift), '0');
+  // An all-zero text leaves the digits empty, which is zero whatever the exponent.
+  if (first == std::string::npos) return true;
+  figure.negative = negative;
+  figure.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  // Example: "0,0123E1" has 3 digits from the first nonzero one, 4 decimals and exponent 1, so
+  // the figure is 0,123 x 10^0.
+  figure.exponent = int(digits.size() - first) - decimals + exponent;
+  return true;
+}
+
+// The figure as currency, rounded at `places` decimals (0 to 4), halves to even or halves away
+// from zero. False, with value untouched, when the result leaves the qint64 range.
+bool roundFigure(const rtl::detail::DecimalNumber& figure, int places, bool halvesToEven, Currency& value) {
+  // How many digits stand before the cut. Example: "1,23456" is 0,123456 x 10^1, so 4 places keep
+  // 5 digits, 12345, and drop the 6.
+  const int keep = figure.exponent + places;
+  // Below zero the value is under a tenth of the last unit and cannot reach half.
+  if (figure.isZero() || keep < 0) {
+    value = Currency();
+    return true;
+  }
+  // The first digit is not zero, so more than 19 digits cannot fit in qint64.
+  if (keep > 19) return false;
+  const std::string& digits = figure.digits;
+  const size_t kept = size_t(keep);
   __int128 count = 0;
-  for (char d : digits) count = count * 10 + (d - '0');
-  if (negative) count = -count;
+  for (size_t i = 0; i < kept; ++i) count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (kept < digits.size()) {
+    const char lead = digits[kept];
+    // The last digit is not zero, so any digit after the lead puts the rest beyond half.
+    const bool beyondHalf = digits.size() > kept + 1;
+    // Example at 4 places: "0,00015" keeps 1, which is odd, giving 2; "0,00005" keeps nothing and
+    // stays 0 under halves to even.
+    if (lead > '5' || (lead == '5' && (beyondHalf || count % 2 == 1 || !halvesToEven))) ++count;
+  }
   // Negation happens before the check, so the most negative qint64 is accepted.
-  if (count > std::numeric_limits<qint64>::max() || count < std::numeric_limits<qint64>::min()) return false;
-  value = static_cast<qint64>(count);
+  count = toTenThousandths(figure.negative ? -count : count, places);
+  if (!fitsCount(count)) return false;
+  value = Currency::FromRaw(static_cast<qint64>(count));
   return true;
 }
 
 }  // namespace
 
 bool TryStrToCurr(const QString& s, Currency& value) {
-  qint64 count = 0;
-  if (!readScaled(s, 4, true, count)) return false;
-  value = Currency::FromRaw(count);
-  return true;
+  rtl::detail::DecimalNumber figure;
+  return readFigure(s, figure) && roundFigure(figure, 4, true, value);
 }
 
 bool TryStrToCurrRounded(const QString& s, int decimals, Currency& value) {
-  qint64 count = 0;
-  // Rounds at `decimals` places, halves away from zero, before FromScaled widens to four decimals.
-  // Example: "1,0005" at 3 places has rest "5", so 1000 becomes 1001 and the currency count is
-  // 10010; an overflow from FromScaled becomes false.
-  if (!readScaled(s, decimals, false, count)) return false;
-  try {
-    value = Currency::FromScaled(count, decimals);
-  } catch (const EOverflow&) {
-    return false;
-  }
-  return true;
+  rtl::detail::DecimalNumber figure;
+  // Rounds at `decimals` places, halves away from zero, before widening to four decimals.
+  // Example: "1,0005" at 3 places drops a 5, so 1000 becomes 1001 and the currency count is 10010.
+  return readFigure(s, figure) && roundFigure(figure, decimals, false, value);
 }
 
 Currency StrToCurr(const QString& s) {
